The test for closing a modified document claims more than it proves. In the cases where nothing may be saved, no file is scripted for the save dialog, and the path checked afterwards is never given to the window. A Cancel answer that wrongly went on to save would therefore still pass. Those three cases also share one file name, although a comment says otherwise. Make the test fail when Cancel or No leads to a save. It should also fail when a refused save leaves any region or wave file beside the take, and it should confirm the audio saved with the region.

The loop in this test builds `region` from `c.chooseFile` alone, so the path ends in `saved-y.cut` for the saving case and in `saved-n.cut` for the other three. That contradicts the comment above it, which promises a separate name for each case. The worse problem is that `region` is pushed into `m_prompt.files` only when `chooseFile` is true. For Cancel, for No and for Yes with a cancelled dialog, the window never learns the name `saved-n.cut`. The check that this file does not exist therefore holds whatever the window does.

Cancel is the case where this matters most. Suppose the window treated Cancel like Yes. With the present lines `m_prompt.files` is empty, so the save dialog counts as cancelled, `close()` returns false, the window stays visible and `saved-n.cut` does not exist. Each of these results is exactly what the Cancel row expects, so the test passes with the two answers confused. The No row is better protected, because a cancelled dialog would keep the window open and contradict `closes`. Its file check is still empty of meaning, though.

The remedy is to give the Cancel and No rows a file as well, so that a save dialog opened by mistake has something to write. With the same fault, Cancel now has `cancel.cut` scripted. The wrong save goes through, `close()` returns true where false is expected, and `cancel.cut` appears in the folder. In a correct window the scripted name is simply left unused, and `m_prompt.files.clear()` drops it before the next row runs. Only the row for the cancelled dialog keeps an empty script, since that is how the scripted prompt plays a cancel.

Replacing the `chooseFile` flag with the file name itself is the simplest form for this. A null `region` means that the user cancels the dialog, and any other value is the name to script. Every scripted name is then distinct and can be read in the table, which makes the comment about separate names true. I could keep the flag and add the case index to the path, but that would cure only the shared name and leave the Cancel row as weak as before.

Checking one path is also too narrow for the row where the dialog is cancelled, because that row has no name to look for. I prefer to list the region and wave files beside the take before `close()` and compare the listing afterwards. A refused save must leave the set unchanged, whatever name a faulty save might choose. Taking the listing in each iteration, instead of writing down a fixed set, keeps the rows independent of what an earlier row has saved.

The listing needs some care about what it counts. Opening a wave builds peak data, which is kept in a file with the extension `.SDD` and may well lie beside the wave. I therefore count only `.cut` and `.wav` files. The search does not descend into subfolders, so the document's temporary files in the test's cache folder stay out of it. I compare bare file names, which avoids depending on how the temporary directory joins its paths.

The saving row gains a stricter expectation from the same comparison. Save As Region is documented to copy the audio to a wave named after the region file and to make that wave the document's file. For `yes.cut` the set must grow by exactly `yes.cut` and `yes.wav`, and `FileName()` must equal the audio path. Today a save that writes the region but forgets its audio passes. I take the audio name from `TCutterDocument::RegionAudioName`, so the naming rule stays in one place.

The old existence check disappears as a separate line, but the set comparison covers it in both directions. The checks on `close()`, on visibility and on the first question stay as they are, and so does the check that a saved document is no longer modified. The listing needs `<set>`, and I include `<string>` along with it because the new code names `std::string` directly. Nothing here asks for new behaviour from the window, so the test should pass with the program as it stands.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -180,23 +182,35 @@
     struct Case {
         const char* name;
         TPromptAnswer answer;
-        bool chooseFile;
+        const char* region; ///< file scripted for the save dialog; null: the user cancels it
         bool closes;
         bool regionWritten;
     };
+    // The names of the region and wave files beside the take; subfolders (the caches) are left out.
+    const auto savedFiles = [&] {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(m_wave).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".cut" || path.extension() == ".wav")
+                names.insert(path.filename().string());
+        }
+        return names;
+    };
+    // Cancel and No have a file scripted too, so a save dialog opened by mistake would write it.
     // Yes with no file scripted plays a save dialog the user cancels, so the window stays and
     // nothing is written.
     const std::vector<Case> cases {
-        { "Cancel keeps the window", TPromptAnswer::Cancel, false, false, false },
-        { "No closes without saving", TPromptAnswer::No, false, true, false },
-        { "Yes with the dialog cancelled keeps the window", TPromptAnswer::Yes, false, false, false },
-        { "Yes saves the region and closes", TPromptAnswer::Yes, true, true, true },
+        { "Cancel keeps the window", TPromptAnswer::Cancel, "cancel.cut", false, false },
+        { "No closes without saving", TPromptAnswer::No, "no.cut", true, false },
+        { "Yes with the dialog cancelled keeps the window", TPromptAnswer::Yes, nullptr, false, false },
+        { "Yes saves the region and closes", TPromptAnswer::Yes, "yes.cut", true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses its own region name, so one case's written file cannot satisfy another
-        // case's existence check.
-        const std::string region = m_dir.File(std::string("saved-") + (c.chooseFile ? "y" : "n") + ".cut");
+        // Each scripted region has its own name, so one case's written file cannot pass for
+        // another's.
+        const std::string region = c.region ? m_dir.File(c.region) : std::string();
         // A case that closes hides the window, so it is shown again before the next case opens the
         // file.
         m_form->show();
@@ -207,16 +221,22 @@
         m_prompt.asked.clear();
         m_prompt.answers = { c.answer };
         m_prompt.files.clear();
-        if (c.chooseFile)
+        if (c.region)
             m_prompt.files.push_back(region);
+        std::set<std::string> expected = savedFiles();
         EXPECT_EQ(m_form->close(), c.closes);
         EXPECT_EQ(m_form->isVisible(), !c.closes);
         ASSERT_FALSE(m_prompt.asked.empty());
         EXPECT_EQ(m_prompt.asked.front(), "Sample has been modified, save changes ?");
-        EXPECT_EQ(std::filesystem::exists(region), c.regionWritten);
         if (c.regionWritten) {
+            // The audio is saved beside the region file and becomes the document's file.
+            const std::string audio = TCutterDocument::RegionAudioName(region);
+            expected.insert(c.region);
+            expected.insert(std::filesystem::path(audio).filename().string());
+            EXPECT_EQ(m_form->Document().FileName(), audio);
             EXPECT_FALSE(m_form->Document().Modified());
         }
+        EXPECT_EQ(savedFiles(), expected);
         // Leave the document unmodified so that the next case opens without a question.
         m_form->Document().SetModified(false);
     }
